Each case in the resizer's layout table test sets up a fresh resizer and checks it at a single client size. A fault in which one layout pass disturbs the next, or a collapsed control fails to come back, can therefore slip past those cases. Let a table case take the same resizer through further client sizes, with expected rectangles for each, and have failures say which size went wrong. Cover growing and shrinking back, recovery from zero width, collapse and return, and a control that follows another. Check such sequences on real widgets through Move too. Existing cases keep their present expectations.

In LayoutTable, the loop builds a new CRVResizer for each Case, calls Init with the starting rectangles, calls Layout once with c.client and compares the result with c.expected. Then the resizer is thrown away. A real dialog works differently: it is set up once and then laid out again each time the user drags its border.

What matters in that second situation is that each pass works from the rectangles recorded at Init and not from the previous result. If the recorded rectangles were overwritten after a pass, the present table would still succeed, because no case ever asks for a second one. That is a gap in the test and not a defect I know of in the resizer; Layout is declared const, so the present behaviour is probably right, and the new expectations should hold as the code stands.

The cause is the shape of Case. It has one client and one expected list, so a row has no way to state a second size. I want the row to carry an optional sequence after these fields. I call it later, and each Step in it holds a client and its own expected rectangles.

I put later last and give it an empty default. Rows that do not need it then stay exactly as they are written, and their single size is still checked with the same numbers. Turning client and expected into the first element of a list would be more uniform, but it would force every row to be rewritten without checking anything more. The visible flags stay one list per case and apply to all of its sizes, since the sequences I want to describe differ in size and not in visibility.

The alternative is to write the same table again in a second row with another client. That does not help, because each row gets its own resizer, and the thing to be tested is precisely the reuse of one. The loop therefore has to keep the resizer alive, form a steps list from the first size plus later, and run the same checks on each step. It still compares the number of entries, the ids and the rectangles.

With several sizes in one row, the case description alone no longer locates a failure. I add the index of the size to the messages, starting at 0 for the client of the row itself. The entry index and the four actual coordinates remain in the rectangle message.

The simplest example is the row with all edges of kind 1. Its control starts at 10,10,90,50 in a client of 100 by 60. Today the row checks only the 200 by 160 client, where the control becomes 10,10,190,150. With the sequence, the same resizer then gets 100 by 60 and has to return 10,10,90,50, and after that 120 by 80, which adds 20 to the right and bottom edges and gives 10,10,110,70. A resizer that carried the large rectangle forward while still measuring against the starting client would miss the second size.

Proportional edges deserve a harsher sequence. With kind 2, a client of width 0 puts both the left edge at 25 and the right edge at 50 onto 0, so the result holds no trace of where they were. Returning to width 100 must give 25 and 50 again, and width 200 must give 50 and 100. I choose these widths because the products divide without a remainder. An intermediate width such as 50 would put the left edge at 12.5, and the test would then depend on a rounding rule that I do not want to fix here.

Collapse loses information in the same way. In the overlap row the second control is reduced to 0,0,0,0 when the client is 70 wide. Going back to 100 must restore 60,0,100,50, and going to 70 again must collapse it again. This shows that neither state sticks.

A control placed relative to an earlier control adds one more dependency: the reference position must come from the current pass. In the new row, the first control runs from 10 to 60 and the second from 65 to 90, both of its edges tied to the right edge of the first. At width 200 the first ends at 160 and the second takes 165 to 190. At width 100 both must be back at their starting places. A position left over from the wider pass would show up immediately as a shifted second control.

The table only exercises Layout, so the widget side needs its own sequence, since Move also writes geometry that could be mistaken for a starting point later. The present widget test ends with the right control marked through SetClipSiblings and placed at 31 with width 40. I continue from there: clearing the mark and resizing to 70 must collapse it again, and a width of 100 must give QRect(60, 0, 40, 50). That also checks that the mark can be switched off, which the last lines of the test leave open today.

A second widget test then uses the follower arrangement. The field starts at x 10 with width 50, and the button at x 65 with width 25. For dialog widths of 200, 100 and 150, the field must be 150, 50 and 100 wide, while the button goes to 165, 65 and 115 and keeps its width. QRect stores a width where the resizer's rectangle has an exclusive right edge, so I write these expectations as widths. Starting with the largest size and ending between the other two covers movement in both directions, and the dialog width in the message identifies a failing step.

The opening comment also needs attention. It says that the last test is the one that uses real widgets, which stops being true once there are two of them, and it should mention that a case can go through several sizes. Nothing outside the test has to change: the calls I rely on are Init, Layout, Move and SetClipSiblings, all public, and the new rectangles follow from the documented rules for kinds 1 and 2 and for collapsing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layout table moves controls when their parent changes size. Each table entry gives
  * one border per edge, made of a kind, a reference id and a side, and new positions are worked out
- * from the rectangles passed to Init. The table cases use bare rectangles through Layout, while
- * the last test runs the same rules on real widgets through Move.
+ * from the rectangles passed to Init. The table cases use bare rectangles through Layout, and a
+ * case can take one resizer through several client sizes in turn. The last two tests run the same
+ * rules on real widgets through Move.
  */
 #include "rvcommonui/CRVResizer.h"
 #include "ui_app.h"
@@ -34,6 +35,12 @@
   // Left empty, no list is passed to Layout and the controls count as visible.
   std::vector<bool> visible;
   std::vector<R> expected;
+  // Further client sizes, laid out in this order by the same resizer with the same visible flags.
+  struct Step {
+    R client;
+    std::vector<R> expected;
+  };
+  std::vector<Step> later = {};
 };
 
 TEST(Resizer, LayoutTable) {
@@ -43,7 +50,8 @@
   // into 0..50 and becomes empty.
   const std::vector<Case> cases = {
       {"all edges kind 1 on the client stretch with it",
-       {{10, kL, kT, kR, kB}}, {{10, 10, 90, 50}}, {0, 0, 200, 160}, {}, {{10, 10, 190, 150}}},
+       {{10, kL, kT, kR, kB}}, {{10, 10, 90, 50}}, {0, 0, 200, 160}, {}, {{10, 10, 190, 150}},
+       {{{0, 0, 100, 60}, {{10, 10, 90, 50}}}, {{0, 0, 120, 80}, {{10, 10, 110, 70}}}}},
       {"anchored to the bottom-right corner keeps its size",
        {{10, kR, kB, kR, kB}}, {{70, 40, 90, 55}}, {0, 0, 200, 160}, {}, {{170, 140, 190, 155}}},
       {"kind 2 keeps the proportional position",
@@ -53,11 +61,21 @@
        {{1, kR, kT, kR, kB}, {2, {2, 1, CRVResizer::kLeft}, kT, {3, 0, 0}, kB}},
        {{50, 0, 50, 10}, {60, 20, 70, 30}}, {0, 0, 200, 60}, {},
        {{150, 0, 150, 10}, {150, 20, 160, 30}}},
+      {"kind 2 comes back from a client of width 0",
+       {{10, {2, 0, CRVResizer::kLeft}, kT, {2, 0, CRVResizer::kLeft}, kB}},
+       {{25, 10, 50, 20}}, {0, 0, 0, 60}, {}, {{0, 10, 0, 20}},
+       {{{0, 0, 100, 60}, {{25, 10, 50, 20}}}, {{0, 0, 200, 60}, {{50, 10, 100, 20}}}}},
+      {"a control that follows an earlier one uses its place at the current size",
+       {{1, kL, kT, kR, kT}, {2, {1, 1, CRVResizer::kRight}, kT, {1, 1, CRVResizer::kRight}, kT}},
+       {{10, 10, 60, 20}, {65, 10, 90, 20}}, {0, 0, 200, 60}, {}, {{10, 10, 160, 20}, {165, 10, 190, 20}},
+       {{{0, 0, 100, 60}, {{10, 10, 60, 20}, {65, 10, 90, 20}}}}},
       {"kinds 3 and 4 keep width and height exactly",
        {{10, kR, kB, {3, 0, 0}, {4, 0, 0}}}, {{20, 30, 47, 41}}, {0, 0, 130, 70}, {}, {{50, 40, 77, 51}}},
       {"a later control overlapping an earlier visible one collapses",
        {{1, kL, kT, kL, kT}, {2, kR, kT, kR, kT}}, {{0, 0, 50, 50}, {60, 0, 100, 50}}, {0, 0, 70, 60},
-       {}, {{0, 0, 50, 50}, {0, 0, 0, 0}}},
+       {}, {{0, 0, 50, 50}, {0, 0, 0, 0}},
+       {{{0, 0, 100, 60}, {{0, 0, 50, 50}, {60, 0, 100, 50}}},
+        {{0, 0, 70, 60}, {{0, 0, 50, 50}, {0, 0, 0, 0}}}}},
       {"a hidden earlier control collapses nothing",
        {{1, kL, kT, kL, kT}, {2, kR, kT, kR, kT}}, {{0, 0, 50, 50}, {60, 0, 100, 50}}, {0, 0, 70, 60},
        {false, true}, {{0, 0, 50, 50}, {30, 0, 70, 50}}},
@@ -67,13 +85,19 @@
   for (const Case& c : cases) {
     CRVResizer resizer;
     ASSERT_TRUE(resizer.Init(start, c.table.data(), static_cast<int>(c.table.size()), c.initial.data()));
-    auto moved = resizer.Layout(c.client, c.visible.empty() ? nullptr : &c.visible);
-    ASSERT_EQ(moved.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < moved.size(); ++i) {
-      EXPECT_EQ(moved[i].id, c.table[i].id) << c.what;
-      EXPECT_EQ(moved[i].rect, c.expected[i])
-          << c.what << ": entry " << i << " is " << moved[i].rect.left << "," << moved[i].rect.top << ","
-          << moved[i].rect.right << "," << moved[i].rect.bottom;
+    // The first size gets the same checks as the later ones.
+    std::vector<Case::Step> steps = {{c.client, c.expected}};
+    steps.insert(steps.end(), c.later.begin(), c.later.end());
+    for (size_t s = 0; s < steps.size(); ++s) {
+      const std::vector<R>& expected = steps[s].expected;
+      auto moved = resizer.Layout(steps[s].client, c.visible.empty() ? nullptr : &c.visible);
+      ASSERT_EQ(moved.size(), expected.size()) << c.what << ", size " << s;
+      for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].id, c.table[i].id) << c.what << ", size " << s;
+        EXPECT_EQ(moved[i].rect, expected[i])
+            << c.what << ", size " << s << ": entry " << i << " is " << moved[i].rect.left << ","
+            << moved[i].rect.top << "," << moved[i].rect.right << "," << moved[i].rect.bottom;
+      }
     }
   }
 }
@@ -121,6 +145,45 @@
   dialog.resize(71, 60);
   resizer.Move();
   EXPECT_EQ(right->geometry(), QRect(31, 0, 40, 50));
+
+  // Without the flag it collapses again, and at the starting size it is back at its first place.
+  CRVResizer::SetClipSiblings(right, false);
+  dialog.resize(70, 60);
+  resizer.Move();
+  EXPECT_EQ(right->geometry(), QRect(0, 0, 0, 0));
+  dialog.resize(100, 60);
+  resizer.Move();
+  EXPECT_EQ(right->geometry(), QRect(60, 0, 40, 50));
+}
+
+TEST(Resizer, MovesAFollowingControlThroughSeveralDialogSizes) {
+  EnsureApp();
+  QWidget dialog;
+  dialog.resize(100, 60);
+  auto* field = new QWidget(&dialog);
+  field->setObjectName(QString::number(1));
+  field->setGeometry(10, 10, 50, 10);
+  auto* button = new QWidget(&dialog);
+  button->setObjectName(QString::number(2));
+  button->setGeometry(65, 10, 25, 10);
+  // The field ends 40 before the right edge of the dialog, and the button starts 5 after the field.
+  static const I table[] = {{1, kL, kT, kR, kT},
+                            {2, {1, 1, CRVResizer::kRight}, kT, {1, 1, CRVResizer::kRight}, kT}};
+  CRVResizer resizer;
+  ASSERT_TRUE(resizer.Init(&dialog, nullptr, table, 2));
+  const struct {
+    int width;
+    QRect field;
+    QRect button;
+  } steps[] = {{200, {10, 10, 150, 10}, {165, 10, 25, 10}},
+               {100, {10, 10, 50, 10}, {65, 10, 25, 10}},
+               {150, {10, 10, 100, 10}, {115, 10, 25, 10}}};
+  for (const auto& step : steps) {
+    dialog.resize(step.width, 60);
+    resizer.Move();
+    EXPECT_EQ(field->geometry(), step.field) << step.width;
+    EXPECT_EQ(button->geometry(), step.button) << step.width;
+  }
 }
 
 }  // namespace
